The fake class world in the native bridge tests states its object layouts by hand in several places. The sizes of a Throwable and of a backtrace chunk are bare numbers where the classes are defined. The matching word offsets are bare numbers again where the tests read a backtrace and a detail message. The definitions also repeat the same flags and sizes for class after class. Please state each of these layouts once, so that definitions and readers cannot drift apart, and let each definition show only what is particular to it. The resulting class records and every check must stay the same.

The class world has to imitate objects the way the kernel lays them out, so a few numbers carry a lot of meaning. Today defineClasses gives a Throwable 20 bytes through a local throwableSize, and a backtrace chunk 32 bytes through a literal. The code that reads such objects back uses its own literals: 12 and 16 in backtraceOf, and 16 in the detail message check. Only comments connect the two sides.

That connection is weak. The comment above defineClasses says that the backtrace word at +12 is read by backtraceOf, and the one on the chunk says "matching backtraceOf", which tells me that the author already saw the dependency. A comment cannot enforce it, though. If the layout changes, somebody has to find each literal and work out which 12 or 16 it is, because the same two values stand for different things in a Throwable and in a chunk.

Consider a chunk that holds six entries instead of four. Under the present lines the define call has to go from 32 to 40, and the loop bound in backtraceOf has to go from 4 to 6 separately. If the second step is forgotten, the function reads four entries, follows the link and silently leaves out the other two. The test then fails, or worse passes, for a reason that has nothing to do with the bridge.

The second problem is repetition. Nearly every throwable class is defined with the same three arguments, kThrowableFlags and throwableSize twice, and differs only in its superclass. The eight array classes repeat kArrayFlags and 16 in the same way. The real information, namely who extends whom and which size word an array has, sits at the end or in the middle of a long line, where a wrong superclass is easy to miss.

I put the layouts next to the class flags, since both describe how the world's classes look and both are needed by the definitions that follow. The constants are derived from one another instead of being listed as independent numbers. kObjectSize is 12, kBacktraceOffset is the same 12, kDetailMessageOffset comes to 16 and kThrowableSize to 20. For the chunk, kChunkNextOffset is 12, kChunkEntriesOffset is 16, and kChunkSize is 16 plus four times kChunkEntryCount, which gives 32.

With that derivation the six-entry example becomes one step. Setting kChunkEntryCount to 6 makes kChunkSize 40 and makes the inner loop of backtraceOf run six times. The kernel still decides the real layout, of course, so the constants only describe what the fake classes must agree with. What they rule out is a disagreement between the definition and the reader inside the tests.

For the definitions I use three small functions, defineOrdinary, defineThrowable and defineArray, which all forward to FakeClass::define. An alternative is to give define default arguments or to add these forms as members of FakeClass. I prefer free functions beside the flags, because the flags and sizes belong to this world, whereas FakeClass is the general mechanism that only needs to know how to build a record and its vtable words.

A table of class and superclass pairs walked by one loop would be shorter still. I decide against it because the order of the definitions matters: the comment above defineClasses says that define() reads the depth of the superclass. A plain sequence of calls makes that order obvious, and a failure inside one call points to a particular line. The existing loop over the direct subclasses of runtimeException stays, since those classes have no order among themselves, and its body now calls defineThrowable.

One throwable class must not go through defineThrowable. The class named broken has the usual size word but an instance size of 0xffffffff, which stands for a class whose loading failed. If I folded it into the common form, it would become an ordinary loadable class. It therefore keeps its direct define call, with kThrowableSize in place of the local variable, and stands out as the exception that it is.

The root needs some care as well. The object class has no superclass, so defineOrdinary takes a pointer and accepts nullptr there. The throwable and array forms always have a superclass, so they take a reference and there is no null to think about. The string class keeps rom::kStringInstanceSize, which is passed once and used for both the size word and the instance size, exactly as the present call does by naming it twice.

For arrays the number 16 is the offset of the first element, and ObjectLayout already has kArrayElementsOffset for this. The header describes array elements as starting at byte 16, so the value does not move. I leave the size words at the call sites, because they are not the same for every array class. I also leave stringArray with w.string as its superclass. It looks unusual beside the others, but changing it would alter the world, and that is not the aim here.

To check the equivalence I trace two definitions. The present call for ioException passes kThrowableFlags, 20, 20 and the address of w.exception, and defineThrowable(w.ioException, w.exception) passes the same four values. The present call for charArray passes kArrayFlags, arraySizeWord(1, false), 16 and the address of w.object, and defineArray(w.charArray, rom::arraySizeWord(1, false), w.object) does too. The calls also run in the same order as before.

On the reading side, take a trace of six code addresses. backtraceOf starts at the throwable's word at 12, reads the words at 16, 20, 24 and 28 of the first chunk, follows the word at 12 to the second chunk, reads two more entries and stops at the zero in the third slot. With the named offsets it touches the same addresses and returns the same six entries. Likewise, the detail message of the thrown IllegalArgumentException is still read 16 bytes into the object and compared with the same text.

The constants and helpers sit in the unnamed namespace inside boundary_test, so they have internal linkage and cannot collide with the other tests that, according to the thread of this world, probably share its functions. The signature of backtraceOf is untouched for the same reason. No new test is needed, since the behaviour under test does not move. The detail message check and the checks on thrown classes already pin the definitions down, and a wrong superclass or size would probably surface in them first.

@@ -130,6 +130,35 @@
 constexpr uint32_t kClassFlags = ClassFlag::kOrdinary | ClassFlag::kLinked;
 constexpr uint32_t kArrayFlags = ClassFlag::kArray | ClassFlag::kLinked;
 
+// The instance layouts of the world, in bytes: defineClasses sizes the classes by them, and the
+// tests find the words of a thrown object by them.
+// A Throwable: the plain object, the backtrace (its first chunk), the detail message.
+constexpr uint32_t kObjectSize = 12;
+constexpr uint32_t kBacktraceOffset = kObjectSize;
+constexpr uint32_t kDetailMessageOffset = kBacktraceOffset + 4;
+constexpr uint32_t kThrowableSize = kDetailMessageOffset + 4;
+// A backtrace chunk: the plain object, the link to the next chunk, the entry words.
+constexpr uint32_t kChunkNextOffset = kObjectSize;
+constexpr uint32_t kChunkEntriesOffset = kChunkNextOffset + 4;
+constexpr uint32_t kChunkEntryCount = 4;
+constexpr uint32_t kChunkSize = kChunkEntriesOffset + 4 * kChunkEntryCount;
+
+// A class that is neither an array nor a Throwable; its size word is its instance size. Only the
+// root has no superclass.
+void defineOrdinary(FakeClass& c, uint32_t size, const FakeClass* super) {
+  c.define(kClassFlags, size, size, super);
+}
+
+// A Throwable class that adds no fields of its own.
+void defineThrowable(FakeClass& c, const FakeClass& super) {
+  c.define(kThrowableFlags, kThrowableSize, kThrowableSize, &super);
+}
+
+// An array class; its instance size covers only the words before the elements.
+void defineArray(FakeClass& c, uint32_t sizeWord, const FakeClass& super) {
+  c.define(kArrayFlags, sizeWord, ObjectLayout::kArrayElementsOffset, &super);
+}
+
 // Logs the pair and answers the exception it was given, unchanged.
 uint32_t unlockHook(uint32_t exception, uint32_t lock) noexcept {
   gHooks.unlocks.emplace_back(exception, lock);
@@ -148,41 +177,36 @@
 }
 
 // Superclasses are defined before their subclasses because define() reads the super's depth.
-// Throwable instances are 20 bytes: the 12-byte object, the backtrace word at +12 (read by
-// backtraceOf) and the detail message at +16 (read in the ThrowWithMessage check).
 void defineClasses(World& w) {
-  const uint32_t throwableSize = 20;  // backtrace, detail message
-  w.object.define(kClassFlags, 12, 12, nullptr);
-  w.throwable.define(kThrowableFlags, throwableSize, throwableSize, &w.object);
-  w.exception.define(kThrowableFlags, throwableSize, throwableSize, &w.throwable);
-  w.error.define(kThrowableFlags, throwableSize, throwableSize, &w.throwable);
-  w.runtimeException.define(kThrowableFlags, throwableSize, throwableSize, &w.exception);
-  w.ioException.define(kThrowableFlags, throwableSize, throwableSize, &w.exception);
-  w.outOfMemoryError.define(kThrowableFlags, throwableSize, throwableSize, &w.error);
-  w.stackOverflowError.define(kThrowableFlags, throwableSize, throwableSize, &w.outOfMemoryError);
-  w.noClassDef.define(kThrowableFlags, throwableSize, throwableSize, &w.error);
+  defineOrdinary(w.object, kObjectSize, nullptr);
+  defineThrowable(w.throwable, w.object);
+  defineThrowable(w.exception, w.throwable);
+  defineThrowable(w.error, w.throwable);
+  defineThrowable(w.runtimeException, w.exception);
+  defineThrowable(w.ioException, w.exception);
+  defineThrowable(w.outOfMemoryError, w.error);
+  defineThrowable(w.stackOverflowError, w.outOfMemoryError);
+  defineThrowable(w.noClassDef, w.error);
   for (FakeClass* c : {&w.nullPointer, &w.arithmetic, &w.indexOutOfBounds, &w.illegalArgument, &w.classCast,
                        &w.negativeArraySize, &w.illegalMonitorState}) {
-    c->define(kThrowableFlags, throwableSize, throwableSize, &w.runtimeException);
+    defineThrowable(*c, w.runtimeException);
   }
-  w.arrayIndex.define(kThrowableFlags, throwableSize, throwableSize, &w.indexOutOfBounds);
-  w.stringIndex.define(kThrowableFlags, throwableSize, throwableSize, &w.indexOutOfBounds);
+  defineThrowable(w.arrayIndex, w.indexOutOfBounds);
+  defineThrowable(w.stringIndex, w.indexOutOfBounds);
   // A class whose loading failed: a negative instance size.
-  w.broken.define(kThrowableFlags, throwableSize, 0xffffffff, &w.exception);
-  // 32 bytes, matching backtraceOf: the link to the next chunk at +12 and four entry words at +16
-  // through +28.
-  w.backtraceChunk.define(kClassFlags, 32, 32, &w.object);
-  w.string.define(kClassFlags, rom::kStringInstanceSize, rom::kStringInstanceSize, &w.object);
+  w.broken.define(kThrowableFlags, kThrowableSize, 0xffffffff, &w.exception);
+  defineOrdinary(w.backtraceChunk, kChunkSize, &w.object);
+  defineOrdinary(w.string, rom::kStringInstanceSize, &w.object);
   // The first argument of arraySizeWord grows with element width: 0 for byte and boolean, 1 for
   // char and short, 2 for int, 3 for long.
-  w.byteArray.define(kArrayFlags, rom::arraySizeWord(0, false), 16, &w.object);
-  w.booleanArray.define(kArrayFlags, rom::arraySizeWord(0, false), 16, &w.object);
-  w.charArray.define(kArrayFlags, rom::arraySizeWord(1, false), 16, &w.object);
-  w.shortArray.define(kArrayFlags, rom::arraySizeWord(1, false), 16, &w.object);
-  w.intArray.define(kArrayFlags, rom::arraySizeWord(2, false), 16, &w.object);
-  w.longArray.define(kArrayFlags, rom::arraySizeWord(3, false), 16, &w.object);
-  w.objectArray.define(kArrayFlags, rom::kReferenceArraySizeWord, 16, &w.object);
-  w.stringArray.define(kArrayFlags, rom::kReferenceArraySizeWord, 16, &w.string);
+  defineArray(w.byteArray, rom::arraySizeWord(0, false), w.object);
+  defineArray(w.booleanArray, rom::arraySizeWord(0, false), w.object);
+  defineArray(w.charArray, rom::arraySizeWord(1, false), w.object);
+  defineArray(w.shortArray, rom::arraySizeWord(1, false), w.object);
+  defineArray(w.intArray, rom::arraySizeWord(2, false), w.object);
+  defineArray(w.longArray, rom::arraySizeWord(3, false), w.object);
+  defineArray(w.objectArray, rom::kReferenceArraySizeWord, w.object);
+  defineArray(w.stringArray, rom::kReferenceArraySizeWord, w.string);
 
   // Each field of ThrowClasses is filled here before boot() passes the table to Throw::boot.
   ThrowClasses& t = w.throwClasses;
@@ -272,14 +296,15 @@
 
 uint32_t classOf(uint32_t object) { return object == 0 ? 0 : ObjectLayout::classOf(object); }
 
-// Follows the chunk chain from the throwable's word at +12 through each chunk's word at +12,
-// reading up to four entries at +16 in each. A zero entry ends the trace: six entries fill the
+// Follows the chunk chain from the throwable's backtrace word through each chunk's link, reading
+// up to kChunkEntryCount entries in each. A zero entry ends the trace: six entries fill the
 // first chunk and two slots of the second, and the third slot's zero stops the walk.
 std::vector<uint32_t> backtraceOf(uint32_t throwable) {
   std::vector<uint32_t> entries;
-  for (uint32_t chunk = ObjectLayout::wordAt(throwable + 12); chunk != 0; chunk = ObjectLayout::wordAt(chunk + 12)) {
-    for (uint32_t i = 0; i < 4; ++i) {
-      const uint32_t entry = ObjectLayout::wordAt(chunk + 16 + 4 * i);
+  for (uint32_t chunk = ObjectLayout::wordAt(throwable + kBacktraceOffset); chunk != 0;
+       chunk = ObjectLayout::wordAt(chunk + kChunkNextOffset)) {
+    for (uint32_t i = 0; i < kChunkEntryCount; ++i) {
+      const uint32_t entry = ObjectLayout::wordAt(chunk + kChunkEntriesOffset + 4 * i);
       if (entry == 0) return entries;
       entries.push_back(entry);
     }
@@ -790,8 +815,8 @@
   ZarnKNI_ThrowWithMessage("java/lang/IllegalArgumentException", "bad \xc3\xa9");
   const uint32_t thrown = Throw::takePending();
   ASSERT_EQ(classOf(thrown), w.illegalArgument.address());
-  // The detail message at +16 is a String decoded from the modified UTF-8 argument.
-  EXPECT_EQ(charsOf(ObjectLayout::wordAt(thrown + 16)), u"bad \u00e9");
+  // The detail message is a String decoded from the modified UTF-8 argument.
+  EXPECT_EQ(charsOf(ObjectLayout::wordAt(thrown + kDetailMessageOffset)), u"bad \u00e9");
 }
 
 using NativeBridgeDeathTest = NativeBridge;
